The shared-database tests promise that programs wait for a held write lock and that nothing is lost, but they prove less than that. In the terminal, an early exit is looked for in the bottom row alone, the retry counter is only seen at its first value, and rows left by the previous program can be mistaken for the current one's. In line mode, a station that answers wrongly while a program is still running aborts the whole test binary, and the files are counted only before RESTAMP writes. Please close these gaps, keeping the existing expectations.

The weakest check is in the terminal test. While the lock is held, it takes `tmux.Screen().back()` and expects no "EXIT=" there. `Screen()` gives one string per visible row, so `back()` is the bottom row of a 25-row pane. The shell prints the exit code wherever the cursor stands, and after a `clear` that is normally near the top. A program that did not wait would leave its exit code in a row that this line never reads.

Take a screen where the fourth row is "EXIT=0" and the bottom row is blank. Under the present line, `back()` is an empty string, `find` answers `npos` and the check passes, although the program has already ended. With a look at each row, the fourth row has "EXIT=" at position 0 and a digit at position 5, so the check fails, as it should.

Searching each row for plain "EXIT=" is not the answer, because the command that the test types ends in `echo EXIT=$?` and is echoed on the same screen. What separates the two is the character after the equals sign: a dollar sign in the typed command, a digit in the shell's report. `ExitShows` therefore asks whether the first digit at or after the match stands exactly five characters on. If the typed command wraps right after "EXIT=", no digit follows in that row, `find_first_of` answers `npos`, and the row does not count.

The comment in that loop says that the counter counts up, but the code only waits for "Lock retry #1". A counter frozen at its first value would satisfy it. Waiting for "Lock retry #2" afterwards, with the lock still held, pins down the movement. `WaitFor` matches a substring, so "#2" also matches a value in the twenties. That is helpful if the counter moves faster than the screen is read, and it still shows progress after "#1". The extra wait has the same 20-second limit as the first one.

Both of these checks need a screen that belongs to the current program. `Type("clear")` only sends keys, and nothing waits for the shell to act on them. In the second round the rows of TALLYREP, with its "EXIT=0", can still be visible for a moment. Starting the lock holder usually takes long enough to hide this, but that is luck. I poll until the old exit code has gone, for at most 100 rounds of 100 ms, and assert that it has. In the first round there is no exit code on the screen, so the loop body does not run.

The line-mode test has a different problem. It starts a `std::thread` and then runs two ASSERTs, on "sleep 1500" and on "unlock", before `runner.join()`. A failing ASSERT returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the holder answers "" to "unlock" because it has died. Under the present lines the test process aborts, and later tests in the same process do not run. Under the new lines that answer is recorded as an ordinary failure and the program's result is still collected.

`std::async` suits this better than repairing the thread by hand. The future carries the `ProgramResult`, so the shared `run` variable and the atomic flag both go away. `wait_for` with 1500 ms states the expectation directly: the program must still be running when that time is up. The holder no longer has to be told to sleep, because it keeps the lock while it waits for its next line, just as it does in the terminal test.

I consider `std::jthread` and `RunningProgram` and take neither. A `jthread` would join on an early return, but it would do so before the holder is destroyed, so it would wait for a program that is itself waiting for the lock. A future from `std::async` has the same trap, because its destructor blocks too. For that reason there must be no ASSERT between the start and `get()`. `RunningProgram` declares no way to ask whether the program has ended, and that is exactly what this check needs.

That leaves a holder that does not answer "ok" to "unlock". I record the failure with EXPECT and then call `Kill()` on the holder, which ends its process and should release the lock with it. Without that step, `get()` could wait for as long as the program is willing to retry. On the normal path `Kill()` is not reached.

The last gap is the promise that nothing is lost. The line-mode loop runs TALLYREP first and RESTAMP second, so the total of 300 describes the table before RESTAMP has touched it. The table check at the end probably judges the structure and not the number of files. Running the pair in the opposite order makes TALLYREP count what RESTAMP leaves behind. The demo is made with 300 files and RESTAMP reports new sizes, so the total should still be 300.

To get both orders without a copy of the body, I turn that body into `RunBehindHeldLock`, a fixture member that takes the list of programs. The existing test keeps its name and its order and calls the member, and a second test calls it with the order reversed. Using two tests also gives each order a fresh demo, so TALLYREP runs once per installation. I prefer that to a second run in the same directory, where a report from the first run may already lie.

The expectations on exit codes and program output carry over as they are, now applied to the result that the future returns. `<thread>` stays for the polling sleep, `<atomic>` is no longer needed, and `<chrono>` and `<future>` come in. The one assumption worth watching in the first run is that the holder can take the write lock after RESTAMP has finished, since so far the loop only does so after TALLYREP.

@@ -3,7 +3,8 @@
 // the lock-retry counter showing, then finish, and nothing is lost.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,29 +40,44 @@
     return run.exit_code == 0 ? "" : run.output;
   }
 
+  // Runs `programs` one after the other in line mode, each started while
+  // another station holds the write lock, and checks that each waits for the
+  // release and finishes, and that the table is sound in the end.
+  void RunBehindHeldLock(const std::vector<std::string>& programs);
+  // Whether the shell has printed an exit code in any visible row. The typed
+  // command, which ends in "EXIT=$?", does not count.
+  static bool ExitShows(TmuxSession& tmux) {
+    for (const std::string& row : tmux.Screen()) {
+      const std::size_t at = row.find("EXIT=");
+      if (at != std::string::npos && row.find_first_of("0123456789", at) == at + 5) return true;
+    }
+    return false;
+  }
+
   testing_support::TempDir dir_;
 };
 
-TEST_F(SharedDatabaseTest, ProgramsWaitForAHeldWriteLockInLineMode) {
+void SharedDatabaseTest::RunBehindHeldLock(const std::vector<std::string>& programs) {
   std::map<std::string, std::string> env = {{"WCHOME", "C:\\WC40"}, {"WCNODEID", "2"}};
   for (char drive : std::string("CDEFG")) {
     env[std::string("DOSDRIVE_") + drive] = dir_.Join(std::string("demo/") + drive);
   }
-  for (const std::string& program : {std::string(WC_TALLYREP_PATH), std::string(WC_RESTAMP_PATH)}) {
+  for (const std::string& program : programs) {
     testing_support::StationProcess holder(Table(), kLockHolder);
     ASSERT_EQ(holder.Do("lock-write"), "ok");
-    std::atomic<bool> done{false};
-    startup_testing::ProgramResult run;
     std::vector<std::string> args;
     if (program == WC_RESTAMP_PATH) args = {"@RESTAMP.LST"};
-    std::thread runner([&] {
-      run = startup_testing::RunProgram(program, args, dir_.Join("demo"), env);
-      done = true;
+    // No ASSERT between here and get(): returning early would wait for the
+    // program while the lock it waits for is still held.
+    auto pending = std::async(std::launch::async, [&] {
+      return startup_testing::RunProgram(program, args, dir_.Join("demo"), env);
     });
-    ASSERT_EQ(holder.Do("sleep 1500"), "ok");
-    EXPECT_FALSE(done) << program << " did not wait for the write lock";
-    ASSERT_EQ(holder.Do("unlock"), "ok");
-    runner.join();
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+        << program << " did not wait for the write lock";
+    const std::string unlocked = holder.Do("unlock");
+    EXPECT_EQ(unlocked, "ok");
+    if (unlocked != "ok") holder.Kill();
+    const startup_testing::ProgramResult run = pending.get();
     EXPECT_EQ(run.exit_code, 0) << run.output;
     if (program == WC_TALLYREP_PATH) {
       EXPECT_NE(run.output.find("TOTAL:          300"), std::string::npos) << run.output;
@@ -71,6 +87,15 @@
     }
   }
   EXPECT_EQ(Check(), "");
+}
+
+TEST_F(SharedDatabaseTest, ProgramsWaitForAHeldWriteLockInLineMode) {
+  RunBehindHeldLock({WC_TALLYREP_PATH, WC_RESTAMP_PATH});
+}
+
+TEST_F(SharedDatabaseTest, EveryFileIsStillCountedAfterRestampWaited) {
+  // TALLYREP comes second here, so it counts the table that RESTAMP wrote.
+  RunBehindHeldLock({WC_RESTAMP_PATH, WC_TALLYREP_PATH});
 }
 
 TEST_F(SharedDatabaseTest, RetryCounterShowsWhileTheLockIsHeldAndEverythingFinishes) {
@@ -83,12 +108,18 @@
   for (const std::string& program :
        {std::string(WC_TALLYREP_PATH), std::string(WC_RESTAMP_PATH) + " @RESTAMP.LST"}) {
     tmux.Type("clear");
+    // The rows of the program before must be gone before this one is watched.
+    for (int i = 0; i < 100 && ExitShows(tmux); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_FALSE(ExitShows(tmux)) << "the screen was not cleared for " << program;
     testing_support::StationProcess holder(Table(), kLockHolder);
     ASSERT_EQ(holder.Do("lock-write"), "ok");
     tmux.Type(program + "; echo EXIT=$?");
     // The counter counts up at the status place while the lock is held.
     EXPECT_TRUE(tmux.WaitFor("Lock retry #1", std::chrono::seconds(20))) << program;
-    EXPECT_EQ(tmux.Screen().back().find("EXIT="), std::string::npos);
+    EXPECT_TRUE(tmux.WaitFor("Lock retry #2", std::chrono::seconds(20))) << program;
+    EXPECT_FALSE(ExitShows(tmux)) << program << " did not wait for the write lock";
     ASSERT_EQ(holder.Do("unlock"), "ok");
     EXPECT_TRUE(tmux.WaitFor("EXIT=0", std::chrono::seconds(30))) << program;
   }
